The netstat parser tests leave some of the parser's row rules unchecked. The full sample output is parsed only with CRLF line ends, while line feeds alone are tried on a single accepted row. No listening row has a foreign port other than 0, the highest port number is not looked up, and no row for the requested port is cut off before its process id. Please cover these cases, including output that mixes both line ends, so that a later change to the parser cannot break them unnoticed. The parser's behaviour and the existing expectations stay as they are.

The case table in `ListeningPidsOfOnePort` is the main check on `parse_netstat_listening_pids`, and its loop passes `kNetstat` to the parser exactly once per port. The rows of that constant end in `\r\n`, so the rules the table pins are pinned for CRLF input. The counterpart for line feeds is one expectation in `EmptyOrForeignOutput`: a single well-formed row for port 6789 with process id 12.

That single row shows that an accepted row works with a bare line feed, but says nothing about rejected rows. A parser that handled the two line ends in separate branches could be right for CRLF and wrong for LF, and the tests would probably still pass. The parser's contract says that a row ends at a line feed and that a carriage return before it is dropped, so every port in the table must give the same ids in either form. This makes the existing table the right thing to reuse.

I could write a second constant with `\n` endings, but then two long literals would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. Deriving the LF text from `kNetstat` by leaving out each `\r` avoids that. The helper is a plain loop that builds a `std::string`, so the test needs `<string>` included directly. The parser takes a `std::string_view`, so passing a `std::string` needs no conversion at the call.

With both texts at hand, a third form costs almost nothing: the CRLF text, a line feed, and then the LF text. The line feed in between keeps the last row of the first half apart from the start of the second half. Every listening row now occurs twice, so the expected ids hold only if the parser reports each id once. For port 6789 the loop expects `{4242, 5150}` from `kNetstat` today; with the new loop it expects that same list from all three texts. Because the second half repeats the ids in the same sequence, the expected vectors need no change.

The column rule has a thin spot. The listening rows next to the port 80 row have a foreign address ending in `:0`, and the case `{0, {}}` is what would notice a parser that matches the foreign column. A parser that answered port 0 early would pass that case and could still match the wrong column for other ports. I therefore want a row with local port 7004, foreign port 7005 and process id 4004. Looking up 7004 must give `{4004}`, and looking up 7005 must give an empty list. Real netstat output hardly ever has such a row, but the contract names the second column, so the expectation follows from it.

The port argument is a `std::uint16_t`, and its highest value deserves a lookup, because a narrowing or signed conversion in the parser would go wrong there first. A row for 65535 with process id 6500 must give `{6500}`. I also want to ask for 6553, which is the first four digits of 65535, and expect nothing. That is the same kind of exact match that the case for 80 against 8080 checks, only at the top of the range.

The last gap is a row that stops early, for instance when the tool's output is truncated. I see three shapes worth pinning: a row that ends after `LISTENING`, a row that ends after the foreign address, and a row whose id stands on the next line. None of them has both the state and a numeric last column in one row, so port 6789 must give an empty list for each. The third shape matters most, because a parser that split the whole text on whitespace instead of by row would report 4242.

For each of these shapes I also append a complete row with process id 12 and expect `{12}`. Without this, a parser that gave up at the first odd row would satisfy the empty expectations. These texts are short and concern one port, so they fit better in a test of their own than in `kNetstat`, where the same port already has valid rows that would hide the effect.

A failure inside two nested loops has to say where it happened, so I trace the name of the text form as well as the port, and the cut-off rows trace their own text. I leave one thing out on purpose: output that ends in a carriage return with no line feed after it. The contract only speaks of a carriage return before a line feed, so any expectation there would be a guess about the parser.

@@ -1,6 +1,8 @@
 #include "platform/port_listeners.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavrix::platform {
 namespace {
@@ -21,6 +23,8 @@
     "  TCP    127.0.0.1:16789        0.0.0.0:0              LISTENING       7001\r\n"
     "  TCP    127.0.0.1:8080         0.0.0.0:0              LISTENING       8080\r\n"
     "  TCP    0.0.0.0:80             0.0.0.0:0              LISTENING       80\r\n"
+    "  TCP    0.0.0.0:65535          0.0.0.0:0              LISTENING       6500\r\n"
+    "  TCP    127.0.0.1:7004         127.0.0.1:7005         LISTENING       4004\r\n"
     "  TCP    192.168.1.20:6789      0.0.0.0:0              TIME_WAIT       0\r\n"
     "  TCP    [::]:135               [::]:0                 LISTENING       1028\r\n"
     "  TCP    [::]:6789              [::]:0                 LISTENING       4242\r\n"
@@ -38,6 +42,15 @@
     "LISTENING\r\n"
     "  TCP    0.0.0.0:7003           0.0.0.0:0              LISTENING       3003";  // no final line end
 
+// The same text with line feeds alone as line ends.
+std::string without_carriage_returns(std::string_view text) {
+  std::string result;
+  for (const char ch : text) {
+    if (ch != '\r') result.push_back(ch);
+  }
+  return result;
+}
+
 TEST(NetstatParser, ListeningPidsOfOnePort) {
   struct Case {
     std::uint16_t port;
@@ -47,6 +60,10 @@
       {6789, {4242, 5150}},   // IPv4 and IPv6 rows, each id once; not the connection rows or UDP
       {9191, {4242, 6100}},   // "+6100" is a decimal id
       {16789, {7001}},
+      {65535, {6500}},        // the highest port
+      {6553, {}},             // 6553 does not match 65535
+      {7004, {4004}},
+      {7005, {}},             // a foreign port, even in a listening row
       {80, {80}},             // 80 does not match 8080
       {8080, {8080}},
       {445, {4}},             // the parser lists what netstat shows; refusing ids is the caller's
@@ -57,9 +74,20 @@
       {6, {}},
       {0, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.port);
-    EXPECT_EQ(parse_netstat_listening_pids(kNetstat, c.port), c.pids);
+  // The line ends make no difference, and a row that comes twice adds no id.
+  struct Form {
+    const char* name;
+    std::string text;
+  };
+  const std::string crlf(kNetstat);
+  const std::string lf = without_carriage_returns(kNetstat);
+  const std::vector<Form> forms = {{"CRLF", crlf}, {"LF", lf}, {"CRLF then LF", crlf + "\n" + lf}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.port);
+      EXPECT_EQ(parse_netstat_listening_pids(form.text, c.port), c.pids);
+    }
   }
 }
 
@@ -71,5 +99,21 @@
             (std::vector<std::uint32_t>{12}));
 }
 
+TEST(NetstatParser, RowsCutShort) {
+  const std::string whole_row = "  TCP 0.0.0.0:6789 0.0.0.0:0 LISTENING 12\r\n";
+  const std::vector<std::string> cut_rows = {
+      "  TCP 0.0.0.0:6789 0.0.0.0:0 LISTENING\r\n",            // no id
+      "  TCP 0.0.0.0:6789 0.0.0.0:0\r\n",                      // no state and no id
+      "  TCP 0.0.0.0:6789 0.0.0.0:0 LISTENING\r\n  4242\r\n",  // the id is on another row
+  };
+  for (const auto& cut : cut_rows) {
+    SCOPED_TRACE(cut);
+    EXPECT_TRUE(parse_netstat_listening_pids(cut, 6789).empty());
+    // A whole row after it still counts.
+    EXPECT_EQ(parse_netstat_listening_pids(cut + whole_row, 6789),
+              (std::vector<std::uint32_t>{12}));
+  }
+}
+
 }  // namespace
 }  // namespace tavrix::platform
